The plain and stretched forms of the wipes and the explode share their geometry. Even so, every routine here chooses between copying and scaling inside its own loop, and the forward and backward wipes are two near-identical functions. Anyone adjusting a step has to keep two descriptions of the same frame in agreement, several times over. The routines should describe each step once, the choice between copying and scaling should live in one place, and the four directional wipes should share one algorithm. The effect numbers, drawn pixels, frame steps and results must stay exactly as they are.

This code serves two families with the same movement. With `Drawing::Copy`, a frame copies the bands that are new in that step. With `Drawing::Stretch`, the same frame scales the picture into everything uncovered so far. Both forms already run through the same routines, so the geometry is mostly shared. What is not shared is the decision about how a frame is put down.

Today each of the five routines starts by building a `FrameDrawer` and computing a local `stretch` flag, then branches on that flag wherever it draws. `wipeClose` does so twice per pass, and `explode` does so three times: for the seed, for each growth step and for the final full rectangle. Each branch states two facts about one step, the fresh bands and the covered part, in two separate arms. If somebody changes one arm and forgets the other, the plain and the stretched effect drift apart with nothing to show it.

The second repetition is `wipeForward` against `wipeBackward`. They share the grain rule, the frame count and the loop shape, and differ only in which edge the wipe starts from. They do not look alike, though, because one shortens `s` before drawing and the other after drawing. A reader has to work through both to see that one is the mirror of the other, which the comment on `wipeBackward` asserts but the code does not make obvious.

For the first problem I want a small class in this file, `StepPainter`, that owns the `FrameDrawer` and knows which form is running. Its `show` takes the fresh bands and the covered rectangle. The plain form copies the bands in the order given, and the stretched form scales the picture into the covered rectangle. A routine then says what happened in a step, and the painter decides which half of that description it needs.

`wipeClose` needs one variation, because in the stretched form each half of the picture scales into its own half of the target. An overload of `show` with a third argument, the source rectangle, covers that. The two-argument form passes the whole picture, built from `xSrc`, `ySrc`, `cxDest` and `cyDest`, which is the same rectangle that `FrameDrawer::scaleAll` uses. The result of the scaling call is therefore unchanged.

I considered putting this into `FrameDrawer` itself, but the drawer belongs to the shared kit and other effect families probably use it with different needs. I also considered passing callbacks for the two arms, but that would keep two descriptions per step and merely move the branch. An `std::initializer_list<Rect>` suits the fresh bands, because the callers know their number when they write the call: one for a wipe, two for an opening, four for the explode's ring. It needs a standard header and no allocation.

For the second problem, one function `wipe` counts the covered lines. Each frame takes `fresh` as the smaller of `s` and what is still missing, adds it to `covered`, and places the band either at the origin side or at the far side. The starting edge becomes a named constant in the table, in the same way as `kRows` and `kColumns`, so a registration still reads without looking up what a bare `true` means.

Take an origin of 0, an extent of 10 and a grain of 3. The present forward code has a step of 3 and 4 frames, and its bands are [0, 3), [3, 6), [6, 9) and [9, 10). The present backward code starts at position 7 and draws [7, 10), [4, 7), [1, 4) and [0, 1). In the new function `covered` runs through 3, 6, 9 and 10. The forward bands start at 0, 3, 6 and 9, and the backward ones start at 7, 4, 1 and 0, with sizes 3, 3, 3 and 1. Those are the same rectangles in the same order.

The exact multiple deserves care, because it is tempting to tidy away. With an extent of 9 and a grain of 3 there are still 4 frames. In the fourth, the present forward code cuts `s` to 0 and the backward code has also reached 0, so the plain form has an empty band while the stretched form scales the full picture once more. The new function gives a `fresh` of 0 and a `covered` of 9 there, so both effects follow. Dropping that frame would change the pacing, so I keep the count `ax.n() / s + 1`.

An extent of 0 along the axis is the one case where the rectangle handed to the drawer differs. The backward wipe today asks for a band of one line just before the origin, and the drawer cuts it to nothing. The new function asks for an empty band directly. Neither makes a drawing call, both still take one frame step, and the result remains the drawer's initial `TRUE`.

In `wipeClose` and `wipeOpen` I leave the movement of the bands alone and replace only the drawing. With `u` at 1, `l` at 4 and both sizes 3, the plain opening copies [1, 4) and then [4, 7), while the stretched one scales into [1, 7). Through `show` the same two bands and the same covered band are passed together. In the closing wipe, the check on `met` has to stay between the top and the bottom band, since the last gap is drawn as a top band alone.

The explode's helper `drawRing` only knows the plain form today, so its callers carry the branch. I turn it into `showRing`, which passes the four bands together with the rectangle now covered. `Edges` gets a `rect()` method that converts the inclusive edges to a `Rect`. For the final step with edges `x`, `y`, `r0` and `b0` that gives exactly `x`, `y`, `w` and `h`, because `r0` is `x + w - 1` and `b0` is `y + h - 1`. The bands keep their one-row or one-column overlap with the earlier rectangle. Changing that overlap could alter the output under a raster operation that is not a plain copy, which is a separate question from this one.

Ownership stays simple. The painter holds the drawer as a member, so the stretch mode is set when the painter is built and put back when it goes out of scope, including after an early return. `FrameDrawer` cannot be copied, so the painter cannot be either, and `showRing` takes it by reference. Since `result()` forwards to the drawer, the return statements in the routines read as before.

Callers see no difference, because effects 1 to 4 and 59 to 62 keep their numbers and calling shape and only their lambdas name the shared function. A test should record the blits and frame steps of all eighteen effects and compare them with the present sequences. It should include extents of 0, 1, 9 and 10 with a grain of 3, a grain of 0, a grain larger than the target, and a stop request after the first step. The plain and stretched forms should both run on the same inputs, since keeping them in agreement is the purpose of the work.

@@ -1,4 +1,4 @@
-// The wipes, the explode and their stretched forms: five algorithms for eighteen effects.
+// The wipes, the explode and their stretched forms: four algorithms for eighteen effects.
 //
 // Drawing::Copy (effects 1 to 8 and 11): each frame copies the newly uncovered part of the
 // picture with dwRop from the same place of the source; bTransparent is ignored, since
@@ -11,56 +11,58 @@
 #include "effects/EffectKit.h"
 #include "effects/Families.h"
 
+#include <initializer_list>
+
 namespace effects {
 
 namespace {
 
-// WipeDown and WipeRight. The band [c, c + s) is copied from the same place of the picture;
-// once it would pass the far edge it is shortened and stays so.
-WORD wipeForward(const EffectCall& c, Drawing drawing, bool rows)
+// Puts down the steps of an effect in the way its form draws. A routine names the bands that
+// are new in a step and the whole part covered by then: the plain form copies the bands in
+// their order, the stretched form scales the picture into the covered part.
+class StepPainter {
+public:
+    StepPainter(const EffectCall& c, Drawing drawing)
+        : draw_(c, drawing), stretch_(drawing == Drawing::Stretch), picture_{c.xSrc, c.ySrc, c.cxDest, c.cyDest}
+    {
+    }
+
+    void show(std::initializer_list<Rect> fresh, Rect covered) { show(fresh, covered, picture_); }
+    // The same, with only the part `source` of the picture scaled into the covered part.
+    void show(std::initializer_list<Rect> fresh, Rect covered, Rect source)
+    {
+        if (stretch_) {
+            draw_.scale(covered, source);
+            return;
+        }
+        for (const Rect& band : fresh)
+            draw_.copy(band);
+    }
+    WORD result() const { return draw_.result(); }
+
+private:
+    FrameDrawer draw_;
+    bool stretch_;
+    Rect picture_;
+};
+
+// WipeDown and WipeRight (from the near edge, the origin), WipeUp and WipeLeft (from the far
+// edge). The covered part grows by s each frame; the last band is cut to what is missing, and
+// is empty when s divides the extent.
+WORD wipe(const EffectCall& c, Drawing drawing, bool rows, bool fromNear)
 {
     const Axis ax(rows, c);
-    FrameDrawer draw(c, drawing);
-    const bool stretch = drawing == Drawing::Stretch;
-    const int end = ax.o() + ax.n();
-    int s = atLeastOne(c.nGrain > ax.n() ? ax.n() : int(c.nGrain));
+    StepPainter draw(c, drawing);
+    const int s = atLeastOne(c.nGrain > ax.n() ? ax.n() : int(c.nGrain));
     const int frames = ax.n() / s + 1;
-    int pos = ax.o();
+    int covered = 0;
     for (int i = 0; i < frames; ++i) {
-        if (pos + s > end)
-            s = end - pos;
-        if (stretch)
-            draw.scaleAll(ax.band(ax.o(), pos + s - ax.o()));
+        const int fresh = std::min(s, ax.n() - covered);
+        covered += fresh;
+        if (fromNear)
+            draw.show({ax.band(ax.o() + covered - fresh, fresh)}, ax.band(ax.o(), covered));
         else
-            draw.copy(ax.band(pos, s));
-        pos += s;
-        if (engine::FrameStep())
-            break;
-    }
-    return draw.result();
-}
-
-// WipeUp and WipeLeft: the mirror of wipeForward, from the far edge back to the origin.
-WORD wipeBackward(const EffectCall& c, Drawing drawing, bool rows)
-{
-    const Axis ax(rows, c);
-    FrameDrawer draw(c, drawing);
-    const bool stretch = drawing == Drawing::Stretch;
-    const int end = ax.o() + ax.n();
-    int s = atLeastOne(c.nGrain > ax.n() ? ax.n() : int(c.nGrain));
-    const int frames = ax.n() / s + 1;
-    int pos = end - s;
-    for (int i = 0; i < frames; ++i) {
-        if (stretch)
-            draw.scaleAll(ax.band(pos, end - pos));
-        else
-            draw.copy(ax.band(pos, s));
-        if (pos - s < ax.o()) {
-            s = pos - ax.o();
-            pos = ax.o();
-        } else {
-            pos -= s;
-        }
+            draw.show({ax.band(ax.end() - covered, fresh)}, ax.band(ax.end() - covered, covered));
         if (engine::FrameStep())
             break;
     }
@@ -73,8 +75,7 @@
 WORD wipeClose(const EffectCall& c, Drawing drawing, bool rows)
 {
     const Axis ax(rows, c);
-    FrameDrawer draw(c, drawing);
-    const bool stretch = drawing == Drawing::Stretch;
+    StepPainter draw(c, drawing);
     const int half = ax.n() / 2;
     // Each half of the picture scales into its half of the target. An extent of 1 has no
     // half: its one line is scaled instead, else the picture would never be drawn at all.
@@ -84,16 +85,10 @@
     int b = ax.o() + ax.n() - s;
     bool met = false;
     for (;;) {
-        if (stretch)
-            draw.scale(ax.band(ax.o(), t + s - ax.o()), ax.sourceBand(ax.os(), sourceHalf));
-        else
-            draw.copy(ax.band(t, s));
+        draw.show({ax.band(t, s)}, ax.band(ax.o(), t + s - ax.o()), ax.sourceBand(ax.os(), sourceHalf));
         if (met)
             break;
-        if (stretch)
-            draw.scale(ax.band(b, ax.o() + ax.n() - b), ax.sourceBand(ax.os() + half, sourceHalf));
-        else
-            draw.copy(ax.band(b, s));
+        draw.show({ax.band(b, s)}, ax.band(b, ax.end() - b), ax.sourceBand(ax.os() + half, sourceHalf));
         t += s;
         if (t + s > b - s) {
             s = b - t;
@@ -112,8 +107,7 @@
 WORD wipeOpen(const EffectCall& c, Drawing drawing, bool rows)
 {
     const Axis ax(rows, c);
-    FrameDrawer draw(c, drawing);
-    const bool stretch = drawing == Drawing::Stretch;
+    StepPainter draw(c, drawing);
     const int end = ax.o() + ax.n();
     const int half = ax.n() / 2;
     const int s = atLeastOne(half < c.nGrain ? half : int(c.nGrain));
@@ -124,12 +118,7 @@
     for (int i = 0; i < frames; ++i) {
         if (l + sl > end)
             sl = end - l;
-        if (stretch) {
-            draw.scaleAll(ax.band(u, l + sl - u));
-        } else {
-            draw.copy(ax.band(u, su));
-            draw.copy(ax.band(l, sl));
-        }
+        draw.show({ax.band(u, su), ax.band(l, sl)}, ax.band(u, l + sl - u));
         if (u - su < ax.o()) {
             su = u - ax.o();
             u = ax.o();
@@ -143,26 +132,29 @@
     return draw.result();
 }
 
-// The part of the ring between the rectangle now covered and the one drawn before, as four
-// bands that overlap the earlier rectangle by one row or column. Edges are inclusive.
+// A rectangle by its four edges, which are inclusive.
 struct Edges {
     int l, t, r, b;
+
+    Rect rect() const { return Rect{l, t, r - l + 1, b - t + 1}; }
 };
 
-void drawRing(FrameDrawer& draw, Edges now, Edges before)
-{
-    draw.copy(Rect{now.l, now.t, now.r - now.l + 1, before.t - now.t + 1});
-    draw.copy(Rect{now.l, before.b, now.r - now.l + 1, now.b - before.b + 1});
-    draw.copy(Rect{now.l, before.t, before.l - now.l + 1, before.b - before.t + 1});
-    draw.copy(Rect{before.r, before.t, now.r - before.r + 1, before.b - before.t + 1});
+// The step from the rectangle drawn before to the one now covered. New is the ring between
+// them, as four bands that overlap the earlier rectangle by one row or column.
+void showRing(StepPainter& draw, Edges now, Edges before)
+{
+    draw.show({Rect{now.l, now.t, now.r - now.l + 1, before.t - now.t + 1},
+                  Rect{now.l, before.b, now.r - now.l + 1, now.b - before.b + 1},
+                  Rect{now.l, before.t, before.l - now.l + 1, before.b - before.t + 1},
+                  Rect{before.r, before.t, now.r - before.r + 1, before.b - before.t + 1}},
+        now.rect());
 }
 
 // The seed rectangle lies past the right or bottom edge of targets narrower than 3 units;
 // the drawer's cut to the target keeps it off the rest of the screen.
 WORD explode(const EffectCall& c, Drawing drawing)
 {
-    FrameDrawer draw(c, drawing);
-    const bool stretch = drawing == Drawing::Stretch;
+    StepPainter draw(c, drawing);
     const int x = c.xDest, y = c.yDest, w = c.cxDest, h = c.cyDest;
     const int g = atLeastOne(std::min(int(c.nGrain), std::min(w, h) / 4));
     int px = g, py = g;
@@ -180,10 +172,8 @@
     const int ny = (cy - y) / py;
     const int n = std::max(nx, ny);
 
-    if (stretch)
-        draw.scaleAll(Rect{cx, cy, px, py});
-    else
-        draw.copy(Rect{cx, cy, px, py});
+    const Rect seed{cx, cy, px, py};
+    draw.show({seed}, seed);
     if (engine::FrameStep())
         return draw.result();
 
@@ -212,43 +202,40 @@
             continue;
         now.r = std::min(now.r, r0);
         now.b = std::min(now.b, b0);
-        if (stretch)
-            draw.scaleAll(Rect{now.l, now.t, now.r - now.l + 1, now.b - now.t + 1});
-        else
-            drawRing(draw, now, before);
+        showRing(draw, now, before);
         before = now;
         if (engine::FrameStep())
             return draw.result();
     }
 
-    if (stretch)
-        draw.scaleAll(Rect{x, y, w, h});
-    else
-        drawRing(draw, Edges{x, y, r0, b0}, before);
+    showRing(draw, Edges{x, y, r0, b0}, before);
     return draw.result();
 }
 
 constexpr bool kRows = true;
 constexpr bool kColumns = false;
+// The edge a wipe starts from: the one at the origin, or the one opposite.
+constexpr bool kNear = true;
+constexpr bool kFar = false;
 constexpr Drawing kPlain = Drawing::Copy;
 constexpr Drawing kStretch = Drawing::Stretch;
 
 using Call = const EffectCall&;
 constexpr RegisteredEffect kWipes[] = {
-    {1, CallingShape::Wipe, [](Call c) { return wipeForward(c, kPlain, kRows); }},      // WipeDown
-    {2, CallingShape::Wipe, [](Call c) { return wipeBackward(c, kPlain, kRows); }},     // WipeUp
-    {3, CallingShape::Wipe, [](Call c) { return wipeForward(c, kPlain, kColumns); }},   // WipeRight
-    {4, CallingShape::Wipe, [](Call c) { return wipeBackward(c, kPlain, kColumns); }},  // WipeLeft
+    {1, CallingShape::Wipe, [](Call c) { return wipe(c, kPlain, kRows, kNear); }},      // WipeDown
+    {2, CallingShape::Wipe, [](Call c) { return wipe(c, kPlain, kRows, kFar); }},       // WipeUp
+    {3, CallingShape::Wipe, [](Call c) { return wipe(c, kPlain, kColumns, kNear); }},   // WipeRight
+    {4, CallingShape::Wipe, [](Call c) { return wipe(c, kPlain, kColumns, kFar); }},    // WipeLeft
     {5, CallingShape::Wipe, [](Call c) { return wipeClose(c, kPlain, kRows); }},        // WipeClose
     {6, CallingShape::Wipe, [](Call c) { return wipeOpen(c, kPlain, kRows); }},         // WipeOpen
     {7, CallingShape::Wipe, [](Call c) { return wipeClose(c, kPlain, kColumns); }},     // CurtainClose
     {8, CallingShape::Wipe, [](Call c) { return wipeOpen(c, kPlain, kColumns); }},      // CurtainOpen
     {11, CallingShape::Wipe, [](Call c) { return explode(c, kPlain); }},                // Explode
     {58, CallingShape::Wipe, [](Call c) { return explode(c, kStretch); }},
-    {59, CallingShape::Wipe, [](Call c) { return wipeForward(c, kStretch, kRows); }},
-    {60, CallingShape::Wipe, [](Call c) { return wipeBackward(c, kStretch, kRows); }},
-    {61, CallingShape::Wipe, [](Call c) { return wipeForward(c, kStretch, kColumns); }},
-    {62, CallingShape::Wipe, [](Call c) { return wipeBackward(c, kStretch, kColumns); }},
+    {59, CallingShape::Wipe, [](Call c) { return wipe(c, kStretch, kRows, kNear); }},
+    {60, CallingShape::Wipe, [](Call c) { return wipe(c, kStretch, kRows, kFar); }},
+    {61, CallingShape::Wipe, [](Call c) { return wipe(c, kStretch, kColumns, kNear); }},
+    {62, CallingShape::Wipe, [](Call c) { return wipe(c, kStretch, kColumns, kFar); }},
     {63, CallingShape::Wipe, [](Call c) { return wipeClose(c, kStretch, kRows); }},
     {64, CallingShape::Wipe, [](Call c) { return wipeOpen(c, kStretch, kRows); }},
     {65, CallingShape::Wipe, [](Call c) { return wipeOpen(c, kStretch, kColumns); }},
